No test checks a tax list that needs more than one page, so a mistake in how the printed list continues on the next page would go unnoticed. Add coverage for a long list printed from the register. The taxes should each appear once, in table order, with the title on the first page only and the column header above the rows on every page. The preview's first, next, previous and last page commands should also be checked on such a list while the preview is open. Existing tests must keep working unchanged.

Today `printFromRegister` takes no argument. It opens the register and registers a hook for "ReportPreview". Inside the hook it notes that the preview was shown, samples whether the register is hidden, and copies the document when the widget is a `PreviewWindow`. Nothing else happens to the preview before it closes. A caller therefore gets the prepared pages, but has no opportunity to operate the window that shows them.

That is enough for checks on a single page, such as the one on three taxes on an A4 portrait page. A longer list raises two further questions: how the rows are divided between pages, and whether the preview can reach those pages. The first can be answered from the returned document. The second can only be answered while the preview is open, so the helper has to let the caller in at that moment.

I give `printFromRegister` an optional `std::function<void(PreviewWindow&)>` parameter that defaults to empty. Calls without an argument still compile, and the guard on the empty function means they do the same work as before. The parameter receives a `PreviewWindow&` rather than a `QWidget*`, because the hook has already done the cast and the caller needs the page commands of that class.

The alternative is for the new test to open `TfmTaxes` and register its own `ModalScript` hook. That would repeat the sequence the helper exists for, including the order of registering the hook and triggering the print action. Preparing the report directly through `TfmqrTaxPrint` would be shorter still, but it bypasses both the register and the preview, and the paging commands belong to the preview. Adding a fixed set of visited pages to `PrintRun` would make every print turn pages for the sake of one test.

Inside the hook, the document is copied before the caller's function runs, so the pages in `PrintRun` do not depend on what the caller does. If the widget is not a `PreviewWindow`, the function is not called and the document stays empty, as it does now. Capturing the parameter by reference is safe because the preview is handled inside `trigger()`, while `printFromRegister` is still running.

For the data I add a small helper that returns a given number of taxes named "Tax 1", "Tax 2" and so on, all at 2 percent. With 120 of them, a single A4 page of 297 mm would leave less than 2.5 mm for each row even without margins, title or header. That is too little for a line of text at an ordinary print size, so the list must continue on another page. I require at least two pages and do not fix the number, because an exact count would tie the test to row height and margins that it is not about.

The layout test compares the `dbDescription` texts of the whole document with the generated names in order. For the input of 120 taxes, the expected list runs from "Tax 1" to "Tax 120", so a row that is lost, repeated or moved at a page break makes the comparison fail. The present three-tax case gives "Road tax", "Eco fee", "Alcohol duty" on one page and cannot reveal any of those mistakes, because it has no page break.

The same test then goes through the pages. The report's band kinds define a title band as printed once at the top of the first page, and a column header as printed on every page, and the tax list is described as having one of each. So `lbTitle` must be found on the first page and on no other, while `lbDescription` must be found on each page, above the first row there. I allow 0.01 unit in the position comparison, because the coordinates are floating-point sums and a header that touches the row exactly should not fail through rounding.

The preview test calls first, next, previous and last in that order and records `currentPage()` after each call. With a document of three pages the result is 1, 2, 1, 3, and with two pages it is 1, 2, 1, 2. The last value is taken from the document's own page count, so the expectation holds for either length. I start with the first-page command instead of asserting which page the window opens on, since that is a separate question. I also leave out requests beyond the ends, because their handling still has to be checked before a test may rest on it.

The navigation test also checks that the register is visible again once the preview has closed, since turning pages should not affect its return. The only other requirement is a few standard headers, for `std::function`, `std::pair` and `std::vector`. Both tests append 120 records, which costs some time because each `Post` is its own transaction, but the number is small enough for a normal run and leaves a comfortable margin over one page.

@@ -24,6 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace report;
 
@@ -44,7 +48,8 @@
 
 // The hook is registered before the action is triggered because the preview is handled inside
 // trigger(); registerVisibleAfter is read only once trigger() has returned.
-PrintRun printFromRegister() {
+// inPreview, when given, runs while the preview is open, after its pages have been copied.
+PrintRun printFromRegister(const std::function<void(PreviewWindow&)>& inPreview = {}) {
     PrintRun run;
     ModalScript modal;
     TfmTaxes w(nullptr);
@@ -53,8 +58,11 @@
         run.previewShown = true;
         run.registerHidden = !w.isVisible();
         // qobject_cast gives null for any other widget type, and then document is left empty.
-        if (auto* p = qobject_cast<PreviewWindow*>(preview))
+        if (auto* p = qobject_cast<PreviewWindow*>(preview)) {
             run.document = p->document();
+            if (inPreview)
+                inPreview(*p);
+        }
     });
     w.findChild<QAction*>(QStringLiteral("mnPrint"))->trigger();
     // By now the preview has closed, so this shows whether the register came back.
@@ -72,6 +80,14 @@
             if (e.name == name)
                 out << e.text;
     return out;
+}
+
+// "Tax 1", "Tax 2" and so on, for lists too long for one page.
+std::vector<std::pair<QString, double>> numberedTaxes(int count) {
+    std::vector<std::pair<QString, double>> taxes;
+    for (int i = 1; i <= count; ++i)
+        taxes.emplace_back(QStringLiteral("Tax %1").arg(i), 2.0);
+    return taxes;
 }
 
 } // namespace
@@ -233,6 +249,46 @@
     TfmqrTaxPrint form(nullptr);
     const PreparedDocument broken = form.qrTaxPrint->prepare();
     EXPECT_TRUE(broken.pages[0].find(QStringLiteral("Logga"))->picture.isNull());
+}
+
+// 120 rows need more height than one page has. The title stands on the first page only, the
+// column header above the rows of every page, and each tax prints once, in table order.
+TEST_F(TaxesTest, LongTaxListGoesOnUnderTheColumnHeaderOfEachPage) {
+    const auto taxes = numberedTaxes(120);
+    addTaxes(taxes);
+    const PreparedDocument doc = printFromRegister().document;
+    ASSERT_GE(doc.pageCount(), 2);
+    QStringList expected;
+    for (const auto& tax : taxes)
+        expected << tax.first;
+    EXPECT_EQ(texts(doc, QStringLiteral("dbDescription")), expected);
+    for (const PreparedPage& page : doc.pages) {
+        const bool firstPage = &page == &doc.pages.front();
+        EXPECT_EQ(page.find(QStringLiteral("lbTitle")) != nullptr, firstPage) << page.number;
+        const PlacedElement* header = page.find(QStringLiteral("lbDescription"));
+        const PlacedElement* row = page.find(QStringLiteral("dbDescription"));
+        ASSERT_TRUE(header && row) << page.number;
+        EXPECT_GE(row->rect.top(), header->rect.bottom() - 0.01) << page.number;
+    }
+}
+
+// The page commands are used while the preview is open; the last one leads to the last page.
+TEST_F(TaxesTest, PreviewTurnsThePagesOfALongTaxList) {
+    addTaxes(numberedTaxes(120));
+    std::vector<int> visited;
+    const PrintRun run = printFromRegister([&](PreviewWindow& preview) {
+        preview.btnFirstClick();
+        visited.push_back(preview.currentPage());
+        preview.btnNextClick();
+        visited.push_back(preview.currentPage());
+        preview.btnPriorClick();
+        visited.push_back(preview.currentPage());
+        preview.btnLastClick();
+        visited.push_back(preview.currentPage());
+    });
+    ASSERT_GE(run.document.pageCount(), 2);
+    EXPECT_EQ(visited, std::vector<int>({1, 2, 1, run.document.pageCount()}));
+    EXPECT_TRUE(run.registerVisibleAfter);
 }
 
 // After the cursor is moved to B, printing must bring it back there: the description box still
